Commands 2503, 2504 and 2505 switch their route option when the argument is empty and set or clear it when the argument is a number. Command 2536 (fastest or shortest route), the automatic routing command and the traffic command ignore their argument and always switch. A button or an external program that wants a definite state therefore has to know the present one first, and a repeated request undoes the first. These three should take the same argument as 2503: empty still switches, non-zero turns on, 0 turns off. Asking automatic routing or traffic for the state it already has should do nothing.

The argument rule already exists, but only in CambiaBitParams. That function reads an empty or null argument as "the opposite of the present bit" and anything else through std::atof, where non-zero sets the bit and 0 clears it. The header comment documents the same rule for the route option commands. Command 2536 does not follow it: its case looks only at whether Algorithm_Shortest_Route is 0 and writes the other value. In Ejecuta_Comanda_Navegacion, the cases COMANDA_ROUTING_AUTOMATICO and COMANDA_TRAFICO_EN_RUTA call Conmuta_AutoRouting and Conmuta_TMC without looking at r.argumento at all.

This matters most to a sender that does not know the present state. Code 8 of the programming interface carries a command number and an optional text, so an external program can already send an argument along with these commands. Today that argument has no effect here, and the final state depends on whatever the user chose before. Sending the same request twice brings the setting back to where it was, which is the opposite of what a sender of "1" expects.

The rule should live in one place, so I move it out of CambiaBitParams into a small helper, EstadoPedidoOpcionRuta. It receives the argument and the present state and returns the wanted state. CambiaBitParams then passes (params & bit) != 0 as the present state. For an empty argument the helper returns the negation, which is exactly the old (params & bit) == 0, and the numeric branch keeps the same std::atof comparison. The bit commands therefore give the same results as before. Copying the two branches into three more places would work too, but the copies could drift apart.

For 2536 the present state is "the algorithm is not 0", and the result is written as 1 or 0. Take the value 0 with the argument "1": the present line writes 1, and so does the new one. Send the same command again and the present line finds 1 and writes 0, while the new one writes 1 again. With an empty argument, 0 still becomes 1 and any other value still becomes 0, so a plain switch behaves as it does now.

The other two commands need more care, because their work is in Conmuta_AutoRouting and Conmuta_TMC, which flip the setting and probably do more, such as refreshing the maps or calculating the route again. I keep both functions as the only way to change these settings and decide in the command case whether to call them. The case reads the setting, asks the helper for the wanted state, and calls the switch only when the two differ. If AutoRouting is on and the argument is "1", the present case turns it off; the new one leaves it on and calls nothing. If the argument is "0", it is switched off once, and a second "0" has no effect.

I considered giving the two Conmuta functions an argument parameter instead. They are members of the viewer class, so their signatures belong to its header, and other code may call them as plain switches. Testing the state before the call needs no new declaration and leaves those callers alone. It also means that whatever follows a real change still happens in the same way, since the same function runs.

The commands differ slightly when the requested state is already in place. Command 2536 still goes through the rest of Comanda_Opciones_Routing, so it probably marks the options as changed, just as a repeated 2503 with a number does. Automatic routing and traffic skip their function entirely. I think that is right for these two, because restarting navigation or recalculating a route for a request that changes nothing would only disturb a driver. In every case Ejecuta_Comanda_Navegacion still answers true, because the command was recognised.

Text that is not a number becomes 0 under std::atof and so turns the option off. That is what CambiaBitParams does today, and I prefer one rule for all of these commands to a special reading for three of them. The consequence is that any menu or page that already sends a non-empty argument with one of these three commands will stop switching and start setting. An argument that is ignored today is probably not sent on purpose, but the menu definitions still have to be checked for it.

The comments need to say this as well. The entry for 2536 in the header describes only the switch, so it gets the numeric form, and a short paragraph covers the two commands that are not in that table. The description of the programming interface codes gains a note that the text of code 8 is the argument of the command, with "2536,1" as the example, since that is where an external developer would look.

A test should start each of the three settings both on and off, and run its command with an empty argument, "1" and "0". The empty argument must invert the setting, and the numbers must give the same result whether they are sent once or twice. For 2536 I would add a start value other than 0 and 1, to pin that an empty argument still gives 0. For commands 2503 to 2505, the same three arguments would confirm that moving the rule into the helper leaves the bits as they were.

@@ -9,7 +9,12 @@
 //   2506 / 2510 / 2511 / 2507   "Vehicle_Type" := 0 / 1 / 2 / 3
 //   2530 / 2531 / 2532          "Vehicle_Type" := 1 / 2 / 0, on-road
 //   2533 / 2534 / 2535          "Vehicle_Type" := 1 / 2 / 0, off-road
-//   2536                        "Algorithm_Shortest_Route" := 1 when it was 0, else 0
+//   2536                        "Algorithm_Shortest_Route" := 1 when it was 0, else 0; with a number as
+//                               argument := 1 when the number is non-zero, 0 at 0
+//
+// The automatic routing command ("AutoRouting") and the traffic command ("Use_TMC_for_Routing") take the
+// same argument: empty switches the setting, a number sets it when non-zero and clears it at 0. A number
+// that asks for the state the setting already has does nothing.
 //
 // Commands 288 and 289 navigate to the last pressed point of the map (place_navigation.cpp) and to the
 // current position (navsim_routes.cpp).
@@ -76,14 +81,17 @@
     return campos;
 }
 
+// The state a command argument asks of an on/off route option: empty, the opposite of the present one;
+// else on when the number is non-zero and off at 0 (a text that is no number counts as 0).
+bool EstadoPedidoOpcionRuta(const char* argumento, bool actual) {
+    if (argumento == nullptr || *argumento == '\0') return !actual;
+    return std::atof(argumento) != 0.0;
+}
+
 // A bit of "Params_Shortest_Route" from a command argument.
 void CambiaBitParams(int bit, const char* argumento) {
     int params = int(Config().Params_Shortest_Route);
-    bool pon;
-    if (argumento == nullptr || *argumento == '\0')
-        pon = (params & bit) == 0;
-    else
-        pon = std::atof(argumento) != 0.0;
+    const bool pon = EstadoPedidoOpcionRuta(argumento, (params & bit) != 0);
     params = pon ? (params | bit) : (params & ~bit);
     Config().Params_Shortest_Route = params;
 }
@@ -145,7 +153,9 @@
         vehiculo_modo(0, 0);
         break;
     case COMANDA_RUTA_RAPIDA_O_CORTA:
-        Config().Algorithm_Shortest_Route = int(Config().Algorithm_Shortest_Route) == 0 ? 1 : 0;
+        // Any algorithm but 0 counts as "on": switching from it gives 0.
+        Config().Algorithm_Shortest_Route =
+            EstadoPedidoOpcionRuta(argumento, int(Config().Algorithm_Shortest_Route) != 0) ? 1 : 0;
         break;
     default:
         return;
@@ -242,12 +252,18 @@
     case COMANDA_RUTA_RAPIDA_O_CORTA:
         Comanda_Opciones_Routing(r.comanda, r.argumento.c_str());
         return true;
-    case COMANDA_ROUTING_AUTOMATICO:
-        Conmuta_AutoRouting();
-        return true;
-    case COMANDA_TRAFICO_EN_RUTA:
-        Conmuta_TMC();
-        return true;
+    // The next two switch only when the argument asks for another state than the present one, so that a
+    // repeated request does not disturb the navigation.
+    case COMANDA_ROUTING_AUTOMATICO: {
+        const bool actual = bool(Config().AutoRouting);
+        if (EstadoPedidoOpcionRuta(r.argumento.c_str(), actual) != actual) Conmuta_AutoRouting();
+        return true;
+    }
+    case COMANDA_TRAFICO_EN_RUTA: {
+        const bool actual = bool(Config().Use_TMC_for_Routing);
+        if (EstadoPedidoOpcionRuta(r.argumento.c_str(), actual) != actual) Conmuta_TMC();
+        return true;
+    }
     case COMANDA_ENTRENAMIENTO_LIBRE:
         Entrenamiento_Libre(r.argumento.c_str());
         return true;
@@ -280,6 +296,8 @@
 //   30 file path: its loaded element removed
 // Any other code goes to the data set's numbered external commands (Ejecuta_Comando_Externo) and
 // answers 1.
+// The text of code 8 is the command's argument: "2536,1" asks for the shortest route whatever the
+// algorithm was, "2536" alone switches between the fastest and the shortest.
 int TVisor_Orvandal_Comun::Ejecuta_Comanda_API(int codigo, const char* argumento) {
     const std::vector<std::string> campos = Campos(argumento);
     auto numero = [&](size_t i) { return i < campos.size() ? std::atof(campos[i].c_str()) : 0.0; };
